The cache-mode tests try a container file that phase 1 found not valid in one way: it is always file 2 of a chunk, only its first primary is known good, and the chunk is expected to fail. Nothing shows that a chunk passes when the database knows the primaries in its invalid files as good, or when two of its files are invalid. Please cover a chunk with two invalid files that should be reported good. Also cover, for each of the three container files, a single unknown primary that must still fail the chunk.

The rule under test has two halves. A primary in a container file that phase 1 found not valid is still good when the database knows it as good; otherwise it fails its chunk as bad data. The present test sets up both halves inside one container file, but only the failing half can decide the outcome for the chunk.

The setup shows why. The test collects the referenced blocks of container 2 into `inTwo`, requires at least two of them, and calls `MarkGood` for `inTwo[0]` alone. At least one primary in that file therefore stays unknown, so the chunk cannot come out clean. A worker that accepted the first good primary and then condemned the chunk for any other reason would be hard to tell apart from a correct one.

The helper limits the setup as well. `PutIntegrity` takes a single number, `invalid`, with 0 meaning none, and sets the valid bit of every container file whose number differs from it. For a chunk of three container files, `PutIntegrity(c)` gives a first bitmap byte of 0x07 and `PutIntegrity(c, 2)` gives 0x05. No argument clears two bits, so a chunk with two damaged files cannot be described at all.

I want the parameter to be a set of container file numbers with an empty default. `PutIntegrity(c)` then still gives 0x07, `PutIntegrity(second, {2})` still gives 0x05, and `PutIntegrity(c, {1, 3})` gives 0x02. The calls without a second argument stay as they are, and the one call that passes a number takes braces instead. The header `<set>` has to be included for this.

I considered adding a second helper that writes a record from a ready bitmap and leaving `PutIntegrity` alone. That would duplicate the flags, the mount path, the volume and the position calculation, and the two versions could drift apart. A bit mask parameter would also work, but `{1, 3}` reads as the container numbers that the store generator and the blocks already use, counted from 1.

The new cases also need the primaries of one container file, which the present test collects with its own loop. I move that loop into a fixture helper that keeps the same condition, `b.container == container && b.referenced`, and the index order of `c.blocks`. The present test then gets the same vector for container 2, and its size check and its `MarkGood` assertion stay untouched. A small second helper marks a list of blocks good one at a time, in the form the present test already uses, and asserts each result.

The first new test covers the passing half. It makes one chunk, records files 1 and 3 as not valid, and marks every primary in use in both files as good. It expects `Run` to return 0, one status of class 0 with the chunk's physical size of 4096, one progress update, and statistics with one chunk verified and none bad. I leave file 2 valid on purpose, because this way both kinds of file occur in one chunk.

The class alone is not enough there. If the bitmap were ignored, or if the record wrongly said that all files were valid, the chunk would also be reported good. So the test counts the `kQueryPrimaryRecord` calls and expects exactly as many as there are primaries in use in files 1 and 3. The generator's default is five blocks in each container file, so with all of them referenced that is ten lookups, and a primary in the valid file 2 adds none. It also expects a single fetch of the integrity record, since both invalid files belong to the same chunk.

The second new test covers the failing half, with the container file number as its parameter: 1, 2 and 3. It marks all primaries of that file good except the last one. With five primaries, four are accepted and the fifth fails the read. The expected status is class 6 with `kMMS2ErrBadDataOnMedia`, and the statistics count one bad chunk with one bad archive file.

Leaving out the last primary is stricter than what the present setup does, where only the first one is marked. The worker must accept every good primary on the way and still notice the last one, so the lookup count has to equal the number of primaries in the file, five in this example. Trying files 1 and 3 as well pins the bit positions at both ends of the chunk: an off-by-one in the bitmap handling would probably leave the wrong file marked invalid, and the lookup count or the class would then differ.

A few conditions need care. The failing test asserts that the file has at least two primaries, since otherwise nothing would be marked good before the bad one. The passing test asserts that neither file is empty, so that its lookup count cannot be satisfied by zero. `Run` still returns 0 for the failing chunk, because the replicator's contract counts a chunk found bad by a read error as handled. For the same reason the chunk is not retryable, and the test checks that too.

The contract also says that the data mover stores a chunk as bad only for a tag that cannot be decoded. An unknown primary is bad data of another kind, so the failing test expects `BadChunks()` to be empty. Everything here is confined to the test fixture and its cases: the production classes are used through calls the tests already make, so no other code has to change. What the tests pin down is that an invalid container file is only a reason to ask the database, and that the answer for each primary decides the chunk.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,8 +183,8 @@
   }
 
   // The integrity record phase 1 would have written: every container file of
-  // the chunk valid except `invalid` (0: none).
-  void PutIntegrity(const DedupChunk& c, uint32_t invalid = 0) {
+  // the chunk valid except those whose numbers (from 1) are in `invalid`.
+  void PutIntegrity(const DedupChunk& c, const std::set<uint32_t>& invalid = {}) {
     SChunkIntegrityRecord r;
     r.m_uFlags = ChunkIntegrityFlags::kValidated | ChunkIntegrityFlags::kChunkClosing;
     r.m_uMountPathId = kMountPathId;
@@ -193,11 +194,24 @@
     for (const DedupBlock& b : c.blocks) end = std::max<uint64_t>(end, b.offset + b.size);
     r.m_ullPosition = (uint64_t(c.containers) << 32) | end;
     for (uint32_t n = 1; n <= c.containers; ++n)
-      if (n != invalid) r.m_byValidBitmap[(n - 1) / 8] |= static_cast<unsigned char>(1u << ((n - 1) % 8));
+      if (invalid.count(n) == 0) r.m_byValidBitmap[(n - 1) / 8] |= static_cast<unsigned char>(1u << ((n - 1) % 8));
     ASSERT_EQ(0, m_db->PutIntegrity(r));
   }
   void PutAllIntegrity() {
     for (const DedupChunk& c : m_store.chunks) PutIntegrity(c);
+  }
+  // The primaries in use in one container file of the chunk, in index order.
+  std::vector<const DedupBlock*> PrimariesInFile(const DedupChunk& c, uint32_t container) const {
+    std::vector<const DedupBlock*> out;
+    for (const DedupBlock& b : c.blocks)
+      if (b.container == container && b.referenced) out.push_back(&b);
+    return out;
+  }
+  // Makes the database know these primaries of the chunk as good.
+  void MarkGood(const DedupChunk& c, const std::vector<const DedupBlock*>& primaries) {
+    for (const DedupBlock* b : primaries) {
+      ASSERT_EQ(0, m_db->MarkGood({PrimaryId(c.chunkId, b->primaryId)}));
+    }
   }
   // Damages the tags of the first referenced block of the last chunk that
   // takes `kind`, in its container file; false when no block took it.
@@ -369,11 +383,9 @@
   Make(3, {DedupDamage{DedupDamageKind::kUndecodablePayload, 3, 1, 0}});
   const DedupChunk& second = m_store.chunks[1];
   PutIntegrity(m_store.chunks[0]);
-  PutIntegrity(second, 2);
+  PutIntegrity(second, {2});
   PutIntegrity(m_store.chunks[2]);
-  std::vector<const DedupBlock*> inTwo;
-  for (const DedupBlock& b : second.blocks)
-    if (b.container == 2 && b.referenced) inTwo.push_back(&b);
+  const std::vector<const DedupBlock*> inTwo = PrimariesInFile(second, 2);
   ASSERT_GE(inTwo.size(), 2u);
   ASSERT_EQ(0, m_db->MarkGood({PrimaryId(second.chunkId, inTwo[0]->primaryId)}));
 
@@ -397,6 +409,61 @@
   EXPECT_EQ(0, m_cache->GetCompletedCode());
 }
 
+// An invalid container file does not condemn its chunk: when the database
+// knows every primary in use in such files as good, each is looked up once
+// and the chunk is reported good.
+TEST_F(CacheModeTest, AChunkWhoseInvalidFilesHoldOnlyGoodPrimariesIsReportedGood) {
+  dt::Watchdog wd;
+  Make(1);
+  const DedupChunk& c = m_store.chunks[0];
+  PutIntegrity(c, {1, 3});
+  const std::vector<const DedupBlock*> inOne = PrimariesInFile(c, 1);
+  const std::vector<const DedupBlock*> inThree = PrimariesInFile(c, 3);
+  ASSERT_FALSE(inOne.empty());
+  ASSERT_FALSE(inThree.empty());
+  MarkGood(c, inOne);
+  MarkGood(c, inThree);
+  EXPECT_EQ(0, m_worker->Run(c, 0));
+  const std::vector<Status> statuses = Statuses();
+  ASSERT_EQ(1u, statuses.size());
+  EXPECT_EQ(0, statuses[0].errorClass) << statuses[0].text;
+  EXPECT_EQ(4096u, statuses[0].physSize);
+  EXPECT_EQ(1, m_worker->progressSent);
+  EXPECT_EQ(1, SIDBSimulator::Instance().Calls(SIDBSimulator::kGetChunkIntegrityRecs));
+  // The primaries of the valid file are not looked up.
+  EXPECT_EQ(static_cast<int>(inOne.size() + inThree.size()),
+            SIDBSimulator::Instance().Calls(SIDBSimulator::kQueryPrimaryRecord));
+  EXPECT_EQ("Total verified Afiles [0], chunks [1]; Bad+InUse chunks [0], Bad+InUse Afiles [0]", StatsLine());
+}
+
+class InvalidFile : public CacheModeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Whichever container file is invalid, its last primary alone not known as
+// good fails the chunk as bad data, after the good ones were accepted.
+TEST_P(InvalidFile, FailsItsChunkForOnePrimaryNotKnownGood) {
+  dt::Watchdog wd;
+  Make(1);
+  const DedupChunk& c = m_store.chunks[0];
+  PutIntegrity(c, {GetParam()});
+  std::vector<const DedupBlock*> primaries = PrimariesInFile(c, GetParam());
+  ASSERT_GE(primaries.size(), 2u);
+  const int lookups = static_cast<int>(primaries.size());
+  primaries.pop_back();
+  MarkGood(c, primaries);
+  EXPECT_EQ(0, m_worker->Run(c, 0));
+  const std::vector<Status> statuses = Statuses();
+  ASSERT_EQ(1u, statuses.size());
+  EXPECT_EQ(6, statuses[0].errorClass);
+  EXPECT_EQ(kMMS2ErrBadDataOnMedia, statuses[0].code);
+  EXPECT_FALSE(m_worker->IsLastChunkRetryable());
+  EXPECT_EQ(lookups, SIDBSimulator::Instance().Calls(SIDBSimulator::kQueryPrimaryRecord));
+  EXPECT_TRUE(DataMoverSimulator::Instance().BadChunks().empty());
+  EXPECT_EQ("Total verified Afiles [0], chunks [1]; Bad+InUse chunks [1], Bad+InUse Afiles [1]", StatsLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidFile, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) { return "File" + std::to_string(i.param); });
+
 struct HandDamageCase {
   const char* name;
   e2e::TagDamage kind;
